The golden-picture tests leave part of the comparison's stated behaviour unchecked. When they alter a counted number of pixels to probe the tolerance, they do so only in red, so a comparison that missed a change in green or blue alone could still pass those cases. The largest difference it reports is not checked against a known alteration, nor is the diff picture's separate mark for pixels that differ within the tolerance. Please cover these three points, keeping every present check and needing no render, so that a reviewer can rely on the report's numbers and marks.

The comparison promises more than the tolerance cases ask of it. A pixel counts as beyond the tolerance when any one of its channels differs by more than `channel`. The result also carries `largest`, the largest difference in any channel. The diff picture has two marks, `kBeyondMark` for pixels beyond the tolerance and `kWithinMark` for pixels that differ but stay within it. The present cases check `matches`, `beyond` and whether a report exists, and they reach those through a narrow set of alterations.

The narrowness comes from `Alter`. It always writes to `p[0]`, the red channel, and always on row 300. The two cases that probe the pixel count, `t.pixels` and `t.pixels + 1` pixels altered by `t.channel + 1`, both go through it. The case that touches every colour channel alters by exactly `t.channel`, so its expected `beyond` is 0, and a comparison that ignored green and blue would give 0 there as well.

The gallery tolerance is 2 in a channel and 16 pixels, which gives concrete values. Today the case called "one pixel more" alters 17 pixels by 3 in red and expects no match with `beyond` at 17. Suppose the comparison looked at red only: that case would still pass. With the same 17 pixels altered by 3 in green, such a comparison would report 0 beyond and a match, while the new case expects 17 and no match. The blue case does the same for the third channel.

I therefore give `Alter` a row and a channel, and give the table a `channel` field. The two edge cases then appear once per colour, with the colour in the text that `SCOPED_TRACE` prints, so a failure says which channel is at fault. An inner loop over channels would be shorter, but it would also repeat the cases that have no use for a channel, and the table already exists to spell each case out. For the unaltered, every-pixel and cropped cases the channel is 0 and has no effect, which the field's comment states for the every-pixel case.

Alpha stays out. The every-pixel case already skips every fourth byte and its comment speaks of colour channels, so I keep to red, green and blue. How alpha is treated would have to be checked in the comparison before a test could fix it.

`largest` needs no extra column. Both ways of altering move a value by exactly `item.by`, downwards above 127 and upwards otherwise, so no value wraps and the largest difference equals `item.by`. The unaltered case gives 0, the every-pixel case gives 2 and the edge cases give 3. That also pins that the figure is filled in when the pictures match, not only when they differ. The cropped case is the exception: one picture has a column the other lacks, and nothing says what difference an uncovered pixel contributes. I leave `largest` unchecked there and keep its other checks as they are.

The within mark needs a report, and a report is written only when the pictures do not match. Differences within the tolerance can never cause that by themselves, so the new test has to hold both kinds at once. It alters the whole of row 200 by 2 in green and the first 17 pixels of row 300 by 3 in blue. The expected result is no match, `beyond` at 17, `largest` at 3, 17 pixels in `kBeyondMark` and `golden.width` pixels in `kWithinMark`. Keeping the two kinds on separate rows means that no pixel qualifies for both marks.

Counts alone would accept the right number of marks in the wrong places, so the test also looks at four columns: the first, the last altered one on row 300, the one after it, and the last of the picture. Row 200 must bear the within mark at all four, and row 300 the beyond mark only where the column is below 17. An assertion on the width comes first, so a picture that could not be read, or one too narrow, ends the test before any pixel is addressed.

To count either mark, `BeyondMarks` becomes `MarkedPixels`, which takes the mark as an argument. A second function for the other colour would only repeat the loop. Unmarked pixels are the actual picture in grey, and neither mark is grey, so untouched pixels cannot be counted by accident. The existing call passes `kBeyondMark` and still expects `golden.width * kRows`. I do not add a count of zero within marks beside it, because that test compares a fresh render, and another rasterizer may legitimately differ by 1 in a channel.

The new test works like the tolerance cases: a golden picture against an altered copy of itself, written with `WritePng` into a temporary folder. It needs neither the host nor faketime, so it runs even where rendering is off. Nothing in the comparison has to change, since each expectation follows from what it already states about its result and its marks.

@@ -71,13 +71,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryPicture, ::testing::ValuesIn(GalleryNames()), TestName);
 
-// The red pixels of the diff picture in `report`.
-int BeyondMarks(const std::filesystem::path& report) {
+// How many pixels of the diff picture in `report` bear `mark`.
+int MarkedPixels(const std::filesystem::path& report, const unsigned char (&mark)[3]) {
   const Image diff = ReadPng(report / "diff.png");
   int marks = 0;
   for (int y = 0; y < diff.height; ++y) {
     for (int x = 0; x < diff.width; ++x) {
-      marks += std::equal(kBeyondMark, kBeyondMark + 3, diff.At(x, y));
+      marks += std::equal(mark, mark + 3, diff.At(x, y));
     }
   }
   return marks;
@@ -118,7 +118,7 @@
 
   EXPECT_EQ(ReadBytes(report / "expected.png"), ReadBytes(changed));
   EXPECT_EQ(ReadBytes(report / "actual.png"), ReadBytes(render));
-  EXPECT_EQ(BeyondMarks(report), golden.width * kRows);
+  EXPECT_EQ(MarkedPixels(report, kBeyondMark), golden.width * kRows);
   const Image diff = ReadPng(report / "diff.png");
   for (int y : {kTop - 1, kTop, kTop + kRows - 1, kTop + kRows}) {
     const bool inBand = y >= kTop && y < kTop + kRows;
@@ -131,11 +131,12 @@
   EXPECT_EQ(FilesBelow(report).size(), 4u);
 }
 
-// Alters `count` pixels of row 300, on the backdrop, by `by` in their red channel.
-void Alter(Image& image, int count, int by) {
+// Alters the first `count` pixels of row `y` by `by` in one channel (0 red,
+// 1 green, 2 blue).
+void Alter(Image& image, int y, int count, int channel, int by) {
   for (int x = 0; x < count; ++x) {
-    unsigned char* p = PixelOf(image, x, 300);
-    p[0] = static_cast<unsigned char>(p[0] > 127 ? p[0] - by : p[0] + by);
+    unsigned char& v = PixelOf(image, x, y)[channel];
+    v = static_cast<unsigned char>(v > 127 ? v - by : v + by);
   }
 }
 
@@ -147,17 +148,22 @@
   ASSERT_GT(golden.width, t.pixels + 1);
   const struct {
     const char* what;
-    int count;  // pixels altered (-1: all of them, in every colour channel)
+    int count;    // pixels altered (-1: all of them, in every colour channel)
+    int channel;  // the one altered, unless count is -1
     int by;
     bool cropped;  // a column fewer
     bool matches;
     int beyond;
   } cases[] = {
-      {"the same", 0, 0, false, true, 0},
-      {"every pixel by the channel tolerance", -1, t.channel, false, true, 0},
-      {"as many pixels as may, beyond it", t.pixels, t.channel + 1, false, true, t.pixels},
-      {"one pixel more", t.pixels + 1, t.channel + 1, false, false, t.pixels + 1},
-      {"a column fewer", 0, 0, true, false, golden.height},
+      {"the same", 0, 0, 0, false, true, 0},
+      {"every pixel by the channel tolerance", -1, 0, t.channel, false, true, 0},
+      {"as many pixels as may, beyond it in red", t.pixels, 0, t.channel + 1, false, true, t.pixels},
+      {"as many pixels as may, beyond it in green", t.pixels, 1, t.channel + 1, false, true, t.pixels},
+      {"as many pixels as may, beyond it in blue", t.pixels, 2, t.channel + 1, false, true, t.pixels},
+      {"one pixel more in red", t.pixels + 1, 0, t.channel + 1, false, false, t.pixels + 1},
+      {"one pixel more in green", t.pixels + 1, 1, t.channel + 1, false, false, t.pixels + 1},
+      {"one pixel more in blue", t.pixels + 1, 2, t.channel + 1, false, false, t.pixels + 1},
+      {"a column fewer", 0, 0, 0, true, false, golden.height},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.what);
@@ -169,7 +175,7 @@
         if (i % 4 != 3) v = static_cast<unsigned char>(v > 127 ? v - item.by : v + item.by);
       }
     } else {
-      Alter(changed, item.count, item.by);
+      Alter(changed, 300, item.count, item.channel, item.by);
     }
     if (item.cropped) {
       Image narrower;
@@ -187,7 +193,39 @@
         CompareWithGolden(kGalleryDir / "time_24h-top_left.png", folder.path() / "changed.png", report, t);
     EXPECT_EQ(comparison.matches, item.matches) << comparison.message;
     EXPECT_EQ(comparison.beyond, item.beyond);
+    // What an uncovered column adds to the largest difference is not stated.
+    if (!item.cropped) EXPECT_EQ(comparison.largest, item.by);
     EXPECT_EQ(std::filesystem::exists(report), !item.matches);
+  }
+}
+
+// The diff picture's two marks: one row altered within the tolerance, and on
+// another enough pixels beyond it that a report is written. No render needed.
+TEST(GoldenImage, TheDiffMarksWhatIsWithinTheToleranceApartFromWhatIsBeyond) {
+  constexpr Tolerance t = kGalleryTolerance;
+  constexpr int kWithinRow = 200;
+  constexpr int kBeyondRow = 300;
+  constexpr int kBeyond = t.pixels + 1;
+  const std::filesystem::path actual = kGalleryDir / "time_24h-top_left.png";
+  Image golden = ReadPng(actual);
+  ASSERT_GT(golden.width, kBeyond);
+  Alter(golden, kWithinRow, golden.width, 1, t.channel);
+  Alter(golden, kBeyondRow, kBeyond, 2, t.channel + 1);
+  TempFolder folder;
+  const std::filesystem::path changed = folder.path() / "changed.png";
+  ASSERT_TRUE(WritePng(changed, golden));
+
+  const std::filesystem::path report = folder.path() / "report";
+  const Comparison comparison = CompareWithGolden(actual, changed, report, t);
+  EXPECT_FALSE(comparison.matches);
+  EXPECT_EQ(comparison.beyond, kBeyond);
+  EXPECT_EQ(comparison.largest, t.channel + 1);
+  EXPECT_EQ(MarkedPixels(report, kBeyondMark), kBeyond);
+  EXPECT_EQ(MarkedPixels(report, kWithinMark), golden.width);
+  const Image diff = ReadPng(report / "diff.png");
+  for (int x : {0, kBeyond - 1, kBeyond, golden.width - 1}) {
+    EXPECT_TRUE(std::equal(kWithinMark, kWithinMark + 3, diff.At(x, kWithinRow))) << "column " << x;
+    EXPECT_EQ(std::equal(kBeyondMark, kBeyondMark + 3, diff.At(x, kBeyondRow)), x < kBeyond) << "column " << x;
   }
 }
 
